The cross-tab benchmark always measures narrow tables: six educations, six age bands and four contract states. The window can show up to twenty category columns, so its cost on a wide cross-tab, and whether the 2x target still holds there, cannot be measured today. Please add a command-line option, `--categories N`, that gives all three cross-tabs N categories, kept between 3 and 20. Both the window and the bare query must count the same categories. Without the option the data stays as it is now. Each result line should also state how many categories it covers.

The benchmark compares the cross-tab window with a bare GROUP BY, and the command line controls only the number of employees and the number of runs. The width of the table is fixed inside prepareCompany: six names go into [学历], six bands go into [年龄], and a case expression gives the contracts one of four states. A cross-tab has two dimensions, and the one that decides how many columns the window has to build and fill cannot be varied.

That matters because the window has room for twenty category columns, 字段1 to 字段20. Its work on the roll-up, on the operator's rows in [统计分析高级] and on the grid columns probably grows with the number of categories, while the bare side only fetches more or wider rows. A ratio measured at six columns therefore says little about a full table, and the printed target of at most 2x is checked only at the narrow end.

I want one option for all three cross-tabs rather than one each. The question is how the window behaves when it is wide, and a single number makes the three lines of one run comparable. The options structure still holds three counts, because today's widths differ: 6, 6 and 4. Without `--categories`, those three defaults stand and prepareCompany writes the same data as before.

The age bands need the most care, because the same list of six pairs is written out twice, once to fill [年龄] and once to build the sums of the bare query. If only one copy followed the option, the two sides would count different cells and the ratio would mean nothing. I therefore produce the bands in one function that both places call. This also removes the present risk that somebody changes one list and forgets the other.

The present bands already follow a rule: 0-19 at the bottom, 60-100 at the top, and the years 20 to 59 divided evenly between them. With a count of 6 there are four middle bands, and the integer arithmetic gives 20-29, 30-39, 40-49 and 50-59, exactly today's values. With a count of 20 there are eighteen middle bands, starting with 20-21 and 22-23 and ending with 57-59. Each band starts one year after the previous one ends, so there is neither a gap nor an overlap. The employees fillCompany makes are 20 to 59 years old, so every middle band has people in it, while the two outer bands stay empty as they are now.

This rule also sets the lower limit. With two bands there would be no middle part, and the employees would fall outside every band, so 3 is the smallest width that works. The upper limit is the window's own: beyond twenty values it leaves some out and names them in a notice. A notice in the middle of a timed run would spoil the time and might even wait for an answer, so larger requests are clamped to 20. The result line prints the count actually used, which makes the clamping visible.

For educations and contract states I keep the real names first and add numbered ones only when more are needed. A width of 8 gives the six known educations followed by 学历7 and 学历8, and a width of 3 takes just the first three. Starting from the usual names also helps if the window knows some of these values from elsewhere, because they then do not come on top of the twenty. The added names are at most four characters long, which should fit both columns, though the schema's column lengths should be checked on PostgreSQL.

Employees and contracts are assigned to names by the remainder of a whole-number column, as the present SQL does. I generate that case expression from the list of names instead of writing it by hand. The last name stays in the else branch, so a row whose number is Null still gets the last value as it does today, and for the default lists the generated text is the same statement. An employee aged 25 has remainder 1 with six educations and gets 中专. With twenty educations the remainder is 5 and the result is 博士, while someone aged 47 gets remainder 7 and therefore 学历8.

Because the ages cover forty consecutive years, every remainder up to a width of 20 occurs, so no education column is empty across the company given enough employees. A single department may well have only some of the educations, since both the department and the age probably follow from the employee's position in the fill. The wide table is then sparse. That still exercises the columns, which is the purpose here, and both sides read the same sparse data, so I leave the distribution alone.

The bare queries for educations and contract states need no new SQL, because they group by the stored value and return however many groups exist. Only the age query changes, since it has one sum per band. Each item now also carries its category count, which the result line prints before the number of employees. This changes the printed text even in a default run. I accept that because a line without the width could not be compared with one from another run.

One thing needs checking in the window's code: where it takes the categories of 合同状态 from. The benchmark fills no dictionary for that field, neither now nor with the option, so the values are probably read from the contracts themselves, and further states then appear without extra work. If a dictionary were involved, the added states would need entries there as well.

A check of this work should pin down three things. The band function must return the six present pairs for 6, and for 3 it must return 0-19, 20-59 and 60-100. The generated case expressions for the default names must equal the present ones. Finally, a run with `--categories 50` must report 20 categories on all three lines and still pass the row check, which expects 5, 3 and 3 department rows whatever the width.

@@ -6,7 +6,11 @@
 // against the bare GROUP BY of the same cells fetched with plain QSqlQuery on
 // the same engine; the best of the runs, taken in turns on the same data.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bin/crosstab_bench [--employees N] [--runs N]
+//   QT_QPA_PLATFORM=offscreen build-bench/bin/crosstab_bench [--employees N] [--runs N] [--categories N]
+//
+// --categories gives each cross-tab N categories, 3 to 20 (the columns the
+// window has); without it there are six educations, six age bands and four
+// contract states.
 //
 // PostgreSQL is measured too when KORVAN_TEST_PG names a server.
 #include "statbench.h"
@@ -21,30 +25,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The age bands need one below, one within and one above the employees' ages;
+// the window leaves categories beyond its 20 columns out with a notice.
+constexpr int kFewestCategories = 3;
+constexpr int kMostCategories = 20;
+
 struct Options {
     int employees = 20000;
     int runs = 5;
+    // The categories of each cross-tab; --categories sets all three.
+    int educations = 6;
+    int ageBands = 6;
+    int states = 4;
 };
 
-// The departments fillCompany spreads the employees over, six educations, six
-// age bands, and one contract per employee signed within a year in four states.
+// `count` category values: the `usual` ones first, then `further` numbered on.
+QStringList categoryNames(const QStringList &usual, int count, const QString &further)
+{
+    QStringList names = usual.mid(0, count);
+    while (names.size() < count)
+        names << further + QString::number(names.size() + 1);
+    return names;
+}
+
+// The SQL value that shares `names` out over the rows by the remainder of the
+// whole-number column `field`.
+QString sharedOut(const QString &field, const QStringList &names)
+{
+    QString sql = u"case %1-%2*(%1/%2)"_s.arg(field).arg(names.size());
+    for (qsizetype i = 0; i + 1 < names.size(); ++i)
+        sql += u" when %1 then '%2'"_s.arg(i).arg(names.at(i));
+    return sql + u" else '%1' end"_s.arg(names.constLast());
+}
+
+// `count` age bands without a gap: 0-19, the years 20 to 59 shared out evenly,
+// and 60-100.
+QList<std::pair<int, int>> ageBands(int count)
+{
+    const int within = count - 2;
+    QList<std::pair<int, int>> bands;
+    bands << std::pair{0, 19};
+    for (int i = 0; i < within; ++i)
+        bands << std::pair{20 + 40 * i / within, 19 + 40 * (i + 1) / within};
+    bands << std::pair{60, 100};
+    return bands;
+}
+
+// The departments fillCompany spreads the employees over, the educations, the
+// age bands, and one contract per employee signed within a year in one of the
+// states, as many of each as the options say.
 void prepareCompany(Db &db, const Options &o)
 {
     createCompany(db, o.employees, {u"合同管理"_s});
     addCompanyDepartments(db);
-    for (const char *e : {"高中", "中专", "大专", "本科", "硕士", "博士"})
-        db.exec(u"insert into [学历] ([学历]) values (?)"_s, {QString::fromUtf8(e)});
-    db.exec(u"update [人事档案] set [第一学历]=case [年龄]-6*([年龄]/6) when 0 then '高中' when 1 then '中专' "
-              "when 2 then '大专' when 3 then '本科' when 4 then '硕士' else '博士' end"_s);
-    for (const auto &[from, to] : {std::pair{0, 19}, {20, 29}, {30, 39}, {40, 49}, {50, 59}, {60, 100}})
+    const QStringList educations =
+        categoryNames({u"高中"_s, u"中专"_s, u"大专"_s, u"本科"_s, u"硕士"_s, u"博士"_s}, o.educations, u"学历"_s);
+    for (const QString &e : educations)
+        db.exec(u"insert into [学历] ([学历]) values (?)"_s, {e});
+    db.exec(u"update [人事档案] set [第一学历]="_s + sharedOut(u"[年龄]"_s, educations));
+    for (const auto &[from, to] : ageBands(o.ageBands))
         db.exec(u"insert into [年龄] ([bage],[eage],[年龄]) values (?,?,?)"_s, {from, to, u"%1-%2"_s.arg(from).arg(to)});
-    db.exec(u"update [合同管理] set [签约时间]='2024-01-01',[合同状态]=case [编号]-4*([编号]/4) when 0 then '试用' "
-              "when 1 then '生效' when 2 then '解除' else '到期' end"_s);
+    const QStringList states =
+        categoryNames({u"试用"_s, u"生效"_s, u"解除"_s, u"到期"_s}, o.states, u"状态"_s);
+    db.exec(u"update [合同管理] set [签约时间]='2024-01-01',[合同状态]="_s + sharedOut(u"[编号]"_s, states));
 }
 
 struct Item {
@@ -52,24 +101,25 @@
     QString rowField;
     QString colField;
     int rows;        // the rows the window must list
+    int categories;  // the category values counted across
     QString bareSql; // the same cells, grouped by the engine
 };
 
-QList<Item> items()
+QList<Item> items(const Options &o)
 {
     const QString ages = u",sum(case when \"年龄\" is null then 0 else \"年龄\" end),count(\"年龄\")"_s;
     QStringList bands;
-    for (const auto &[from, to] : {std::pair{0, 19}, {20, 29}, {30, 39}, {40, 49}, {50, 59}, {60, 100}})
+    for (const auto &[from, to] : ageBands(o.ageBands))
         bands << u"sum(case when \"年龄\">=%1 and \"年龄\"<=%2 then 1 else 0 end)"_s.arg(from).arg(to);
     return {
-        {u"按展开部门|学历统计"_s, u"展开部门"_s, u"第一学历"_s, 5,
+        {u"按展开部门|学历统计"_s, u"展开部门"_s, u"第一学历"_s, 5, o.educations,
          u"select \"所属部门\",count(*)%1,\"第一学历\" from \"人事档案\" where \"所属部门\" is not null "
            "group by \"所属部门\",\"第一学历\""_s
              .arg(ages)},
-        {u"按一级部门|年龄结构"_s, u"一级部门"_s, u"年龄"_s, 3,
+        {u"按一级部门|年龄结构"_s, u"一级部门"_s, u"年龄"_s, 3, o.ageBands,
          u"select \"所属部门\",count(*)%1,%2 from \"人事档案\" where \"所属部门\" is not null group by \"所属部门\""_s
              .arg(ages, bands.join(QLatin1Char(',')))},
-        {u"按一级部门|合同状态"_s, u"一级部门"_s, u"合同状态"_s, 3,
+        {u"按一级部门|合同状态"_s, u"一级部门"_s, u"合同状态"_s, 3, o.states,
          u"select \"所属部门\",count(*),\"合同状态\" from \"合同管理\" where \"所属部门\" is not null "
            "group by \"所属部门\",\"合同状态\""_s},
     };
@@ -103,9 +153,9 @@
     auto *archive = windows.as<CrossTabForm>(u"TfrmFenxiGj"_s);
     auto *module = windows.as<CrossTabForm>(u"TfrmfenxiGjelse"_s);
     module->tabName = u"合同管理"_s;
-    for (const Item &item : items()) {
+    for (const Item &item : items(o)) {
         CrossTabForm *w = item.colField == u"合同状态"_s ? module : archive;
-        printResult(engine, u"%1, %2 employees:"_s.arg(item.name).arg(o.employees),
+        printResult(engine, u"%1, %2 categories, %3 employees:"_s.arg(item.name).arg(item.categories).arg(o.employees),
                     bestInTurns(o.runs, [&](int) { return bare(bench, item); }, [&](int) { return ours(*w, item); }),
                     {.after = " (target: at most 2x)"});
     }
@@ -118,5 +168,7 @@
     Options o;
     o.employees = std::max(1, intOption(argc, argv, "employees", o.employees));
     o.runs = std::max(1, intOption(argc, argv, "runs", o.runs));
+    if (const int n = intOption(argc, argv, "categories", 0); n != 0)
+        o.educations = o.ageBands = o.states = std::clamp(n, kFewestCategories, kMostCategories);
     return measureWindowsOnBothEngines(argc, argv, [&](Engine engine) { measure(engine, o); });
 }
